The layout tests check termination drawings only against fixed coordinates for one disc, and leave the lookup of a port's individual points unchecked. Cover both, so that a termination drawn away from its own port, in any of the three views, fails a test.

The per-row checks compare the raw `xy` array, then `BranchPoint` and `PortLabelPlace`, but they do not call `Point`, which turns a row and an index into a `QPointF`. The termination checks end with the ground bar `QLineF(1195, 3324, 1195, 3374)`, a fixed coordinate that belongs to a single disc. `ResistorLines` and `GroundLines` take the disc centre as a parameter, so a version that returned these constants whatever it was given would still satisfy such a check. On screen, that would stack the terminations on one spot.

I want to close the path from port table to drawing. First, in the row loop, `Point` must return the matching x,y pair of `xy` for indices 0 to 5. That includes the unused points 4 and 5, which stay zero. A swapped x and y or a wrong stride then fails there, with the row and point in the message. Second, a separate test walks the port tables of `Single4`, `Dual4` and `Dual6`, takes point 2 of each row, and expects the drawing at (1525, 3314) moved by the distance between the two discs.

I prefer the translation to more literal coordinates. Writing out the resistor and ground lines for each port would bury the rule under numbers, and the absolute shape is already pinned by fixed values such as the bar at x 1195. `QLineF::translate` states the rule directly, and comparing whole vectors also catches a missing or extra line.

Take a port whose point 2 is (4225, 3314). Today no termination check uses that disc. With the new test the shift is 2700, so the shortest ground bar is expected at x 3895 instead of 1195, with the same y values. For the disc at (1525, 3314) itself the shift is zero and the comparison is trivial, which does no harm. The offsets are probably whole twips, and `QLineF` equality is fuzzy anyway, so rounding should not matter.

@@ -77,6 +77,10 @@
         // point 3 and 200 below it.
         EXPECT_EQ(BranchPoint(table[size_t(c.row)]), QPointF(c.xy[0], 2114));
         EXPECT_EQ(PortLabelPlace(table[size_t(c.row)]), QPointF(c.xy[6] - 100, 4114));
+        // Point i is the pair at 2i and 2i + 1; the unused points 4 and 5 read as zero.
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(Point(table[size_t(c.row)], int(i)), QPointF(c.xy[2 * i], c.xy[2 * i + 1]))
+                << "view " << int(c.view) << " row " << c.row << " point " << i;
     }
     // A view's table holds the rows of all its switches in order, so its length is the sum of
     // their ports.
@@ -103,6 +107,26 @@
     EXPECT_EQ(ground[0], QLineF(1295, 3224, 1295, 3434));
     EXPECT_EQ(ground[1], QLineF(1245, 3284, 1245, 3404));
     EXPECT_EQ(ground[2], QLineF(1195, 3324, 1195, 3374));
+}
+
+TEST(RunTimeViewLayout, EveryPortsTerminationMovesWithItsDisc)
+{
+    // Each port hangs the same drawing from its own point 2, so it is the one at (1525, 3314)
+    // moved by the distance between the two discs.
+    const QPointF first(1525, 3314);
+    for (ViewKind view : {ViewKind::Single4, ViewKind::Dual4, ViewKind::Dual6}) {
+        for (const PortPoints &row : PortTableOf(view)) {
+            const QPointF p2 = Point(row, 2);
+            std::vector<QLineF> resistor = ResistorLines(first);
+            for (QLineF &line : resistor)
+                line.translate(p2 - first);
+            EXPECT_EQ(ResistorLines(p2), resistor) << "view " << int(view) << " disc x " << p2.x();
+            std::vector<QLineF> ground = GroundLines(first);
+            for (QLineF &line : ground)
+                line.translate(p2 - first);
+            EXPECT_EQ(GroundLines(p2), ground) << "view " << int(view) << " disc x " << p2.x();
+        }
+    }
 }
 
 TEST(RunTimeViewLayout, ViewsStandBesideTheEditor)
